Tests that run rescue-send can set its standard input and shell limits per run, but not its environment. The interrupt test therefore changes RESCUE_KIT_FAULTS in the test process itself and clears it afterwards, which also discards any value set beforehand. A run should be able to carry its own variables, added to the inherited environment, so that the fault reaches the tool without altering the test process.

SSendSetup describes how a run is started beyond its arguments, and today it holds two texts: strStdin and strShellBefore. The stuck-read test needs a third thing, an environment variable that makes the second file read hang. As there is no place for it, the test calls qputenv before constructing CSendRun and qunsetenv right after. That works because the child gets its copy of the environment when it starts, but the correctness depends on the order of three statements and needs a comment to defend it.

The cause is that the variable is meant for one child process but is stored in the parent. If RESCUE_KIT_FAULTS is unset beforehand, the present lines leave it unset again after each try, so nothing looks wrong. If somebody starts the tests with it set to some value of their own, the first try overwrites that value with hang:0:1 and then deletes the variable, so the rest of the test process runs without it. With the new lines the test process keeps its own value in both cases, and the tool still receives hang:0:1.

I add a QProcessEnvironment to SSendSetup and let the CSendRun constructor apply it. Passing the variable through strShellBefore as an export would also work, but it would bring a shell into a test that needs none and would require quoting of any value that holds characters special to the shell. A guard object that restores the old value would repair the lost setting, yet the parent would still be modified for a while. QProcess can already take an environment for a single child, and its header is the one that declares QProcessEnvironment, so no new include is needed.

The main trap is that setProcessEnvironment replaces the whole environment instead of extending it. Given only RESCUE_KIT_FAULTS, the tool would lose PATH, HOME and any library path it may need. The constructor therefore starts from systemEnvironment() and inserts the run's variables into that copy. With PATH=/usr/bin in the parent and the fault in the setup, the tool sees both, and a name present on both sides takes the run's value. When the setup has no variables, I skip the call entirely, so such runs inherit exactly as they do now. The block must come before either start call, and it then covers the shell start as well, because exec keeps the environment.

The new member goes last and has a default initializer, so setups that give just the two strings by position keep their meaning. In the interrupt test, the arguments, the fault value and the wait for a progress event stay the same. That test is also what pins the new option down: if the variable did not reach the tool, the read would not hang, and the test's demand that some try meets the stuck read would probably fail.

@@ -47,6 +47,9 @@
 {
     std::string strStdin;       // written to standard input before it is closed
     std::string strShellBefore; // shell commands run first in the tool's process (ulimit)
+    // Variables set for the tool on top of this process's own environment, which stays as it is.
+    // Last and with a default, so that a setup may give just the two texts above.
+    QProcessEnvironment environment = {};
 };
 
 // One run of rescue-send, its output collected while it runs. Standard input is
@@ -56,6 +59,15 @@
 public:
     explicit CSendRun(const QStringList& args, const SSendSetup& setup = {})
     {
+        // QProcess replaces the whole environment when it is given one, so the run's variables go
+        // into a copy of this process's own: PATH and the rest still reach the tool, and a
+        // variable set in both takes the run's value. A shell started first hands them on, since
+        // exec keeps the environment. Without variables the tool simply inherits.
+        if (!setup.environment.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(setup.environment);
+            m_process.setProcessEnvironment(environment);
+        }
         // With limits to set, the shell runs them first and then replaces itself with the tool:
         // the path arrives as $0 and the arguments as $@, so odd characters in them need no
         // quoting. Thanks to exec, the process ID, the signals and the exit status belong to the
@@ -860,13 +872,12 @@
         for (int nTry = 0; nTry < 5 && !bMetStuckRead; ++nTry) {
             // The first read of the file returns, the next one never does, as on
             // a hung network file system.
-            qputenv("RESCUE_KIT_FAULTS", "hang:0:1");
-            CSendRun run(PortArgs(peer.GetPort()) +
-                         QStringList{"--json", "--no-reboot", QString::fromStdString(strFile), "127.0.0.1"});
-            // The tool received its copy of the environment when it started, so the variable can
-            // go at once. Left set, it would also reach processes started later, such as the kill
-            // command below.
-            qunsetenv("RESCUE_KIT_FAULTS");
+            // Only the tool gets the variable, not this process or the kill command below.
+            SSendSetup setup;
+            setup.environment.insert("RESCUE_KIT_FAULTS", "hang:0:1");
+            CSendRun run(PortArgs(peer.GetPort()) + QStringList{"--json", "--no-reboot",
+                                                                QString::fromStdString(strFile), "127.0.0.1"},
+                         setup);
             // A progress event shows that the first block was read, so the sender is at or close
             // to the read that hangs.
             ASSERT_TRUE(run.WaitForOutput("\"progress\"")) << run.Err();
